The track block tests compare stored TRKD records with the file for the first block of a track only. If a later record were misplaced, stale or left empty, the tests would still pass, although the inversion reads that table afterwards. I want the full record checked in every edition for each block read, and also after ThreeDO cel data, across a full 600-block track and for a block cut short, where missing bytes count as zeros. The search for the next ThreeDO block also needs direct checks of where it stops, with and without a tag to find.

The test CopiesBlocksIntoTheTablesAsStored builds two blocks, walks them and asserts that BlocksRead is 2. It then binds `record` to `tables.TrkdTable[0]` and `at` to `offsets[0]`, and every layout comparison that follows uses that pair. For block 1 the test goes on to look at strip textures in StripTextureTable, which is a different table. The second record is never compared with the file.

That is a real gap, because TrkdTable is an output in its own right: the inversion reads it after the walk. Suppose the walk stored block 0's bytes in entry 1 as well. Under the present lines the record checks still pass, since entry 0 is right and entry 1 is not examined. With a check per block, block 1 fails at record byte 0 on a PC edition: block 0 has the number 0x01020304, whose first stored byte is 4, while block 1 has the number 1, whose first stored byte is 1.

The cause is the shape of the checks more than an oversight. The layout knowledge sits inline in one test as about thirty lines of Slice comparisons tied to two local variables. Checking a second block, or a block in another test, would mean copying all of it. The row-4 candidate test shows the effect: it picks out only the 12 bytes at 552 and says nothing about the other bytes of that record.

So I want the layout stated once, as a function that builds the whole expected record from the track image and a block offset, plus a small helper that compares it with the stored one. The offsets stay as literal numbers. TrkdRecord does have named constants for the record side, but if the expected record were built from them, a wrong constant would move both sides together and the test would agree with the mistake. I take only the record's size from TrkdRecord.

Building the complete expected record has another advantage over a list of part comparisons. It starts as zeros and only the known fields are filled in, so the bytes that belong to no field, 14 to 15 and 17 to 23, are covered without a separate check. On the PC editions the same holds for 552 to 563, where only ThreeDO stores its first row-4 candidate. Nothing that the Slice comparisons check today is lost.

The fence byte needs separate treatment. The present test compares record byte 16 with the literal 0xC5 and does not name a place in the block for it. I keep to that and let the caller pass the fence byte from the block's recipe, so I assume nothing about its offset in the file. For block 1 the recipe leaves it at 0, so the helper expects 0 there.

The reference triples are the one part that is not a plain copy, because each 32-bit value has its bytes reversed against the file. Block 1 has no triples set today, so all of its triple bytes are zero, and a walk that never stored them would look correct. I give block 1 triples of its own, with 0x55667788 as the last value, so that both a missing copy and a wrong byte order show up.

When a comparison fails I want the message to be usable. Comparing two vectors of 732 bytes prints only the first 32 elements of each, in which a later position cannot be found. The helper therefore goes byte by byte and stops at the first difference, naming the block's offset and the record byte. The price is that a record with several wrong fields reports one of them at a time, which I accept. The assertion returns from the helper alone, so the calling test still runs its remaining checks.

With the helper in place, other walks can use it cheaply. The ThreeDO walk with three blocks checks strip textures 9 and 11, the last block number and the number of objects. Comparing all three records at their own offsets shows that the points and triples come from the right place as well. The 600-block test looks at one strip texture of block 599, and there I compare all 600 records. The 601-block case uses the same bound of 600, because the table has no entry for the block that is never read.

The cut block is the edge case that shapes the helper. The track ends 500 bytes into block 1, and row 3 starts at 480, so 20 bytes of that row exist. ByteReader copies what is there and fills the rest with zeros. The expected record does the same by treating any offset at or beyond the end of the image as zero. Row 3 sits at 420 in the record, so bytes 420 to 439 must hold stored data and bytes 440 to 683 must be zero. Today that test looks at one strip texture and one grid coordinate for this block.

I leave a block numbered 0 with an empty row 4 out of the record checks. For such a block the row is taken from the following block, and whether the stored record should then show the borrowed row or the original zeros would still have to be checked. The blocks I compare come from straight grids with a filled row 4, or from the candidate test, whose blocks are numbered 7, 100 and 101, so they avoid that question.

The search for the next ThreeDO block is the other weak spot. SeekNextBlockTag is declared in the header of the block writers precisely so that tests can reach it, and its contract has two parts: the 4-byte grid is counted from the reader's position, and a failed search leaves the reader at the end of the data. A walk over complete blocks shows that the right blocks were read, but it probably never separates a grid counted from the reader from one counted from the start of the file.

A direct example does separate them. In 24 bytes with tags at 8 and 14 and the reader at 2, offset 8 is six bytes ahead and so off the grid, while 14 is twelve bytes ahead and on it. The search must stop at 14; a grid counted from the start of the data would give 8. Further cases put the nearer of two tags ahead, a tag behind the reader, and a tag in the last four bytes. For a failed search I use data with no tag, data of 26 bytes with a tag at 10, which is off the grid, and a tag that has lost its last byte. I do not pin what happens when the reader already stands on a tag, because the contract's wording leaves that open.

The two Slice helpers have no remaining use once the record comparisons go through the new function, so they go, since an unused function in an unnamed namespace can draw a compiler warning. The fence, strip texture and CurrentBlock checks stay exactly as they are. The new expectations rest on the reader's zero filling, the stated record layout and the declared contract of the search, so they should hold for the converter as it stands.

@@ -40,14 +40,46 @@
   }
 }
 
-// The bytes of the block at `offset` of the track from `from`, `size` of them.
-std::vector<uint8_t> Slice(const TrackImage& track, size_t offset, size_t from, size_t size) {
-  const auto begin = track.bytes().begin() + static_cast<std::ptrdiff_t>(offset + from);
-  return {begin, begin + static_cast<std::ptrdiff_t>(size)};
-}
-std::vector<uint8_t> Slice(const TrkdRecord& record, size_t from, size_t size) {
-  const auto begin = record.bytes.begin() + static_cast<std::ptrdiff_t>(from);
-  return {begin, begin + static_cast<std::ptrdiff_t>(size)};
+// The record the walk should keep for the block at `at` of the track, its layout spelled out here
+// independently of the converter. Bytes beyond the end of a cut track count as zeros, and the
+// record's unnamed bytes stay 0. The fence byte is the one the block was built with.
+std::vector<uint8_t> ExpectedRecord(const TrackImage& track, size_t at, uint8_t fenceByte) {
+  std::vector<uint8_t> record(TrkdRecord::kSize, 0);
+  const auto stored = [&](size_t from) -> uint8_t {
+    return at + from < track.size() ? track.bytes()[at + from] : uint8_t{0};
+  };
+  const auto copy = [&](size_t to, size_t from, size_t size) {
+    for (size_t i = 0; i < size; ++i) record[to + i] = stored(from + i);
+  };
+  copy(0, 8, 4);    // block number
+  copy(4, 14, 10);  // strip textures
+  record[16] = fenceByte;
+  const size_t rowAt[] = {48, 192, 336, 480};
+  for (size_t row = 0; row < 4; ++row) copy(24 + 132 * row, rowAt[row], 132);
+  // On ThreeDO the 12 bytes at 624 are the first row-4 candidate, stored at 552, and they push the
+  // following 120 bytes 12 further into the block; PC editions leave 552 to 563 zero.
+  const bool threeDO = track.edition() == TrackEdition::ThreeDO;
+  if (threeDO) copy(552, 624, 12);
+  copy(564, threeDO ? 660 : 648, 120);
+  // Reference triples sit at 24 and then 12 bytes before rows 1 to 3; each 4-byte value lands with
+  // its bytes in the opposite order.
+  const size_t tripleAt[] = {24, 180, 324, 468};
+  for (size_t t = 0; t < 4; ++t) {
+    for (size_t i = 0; i < 12; ++i) {
+      record[684 + 12 * t + i] = stored(tripleAt[t] + i / 4 * 4 + 3 - i % 4);
+    }
+  }
+  return record;
+}
+
+// Compares a whole record with the block at `at` of the track, up to the first difference.
+void ExpectRecordOfBlock(const TrkdRecord& record, const TrackImage& track, size_t at,
+                         uint8_t fenceByte) {
+  const std::vector<uint8_t> expected = ExpectedRecord(track, at, fenceByte);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(int{record.bytes[i]}, int{expected[i]})
+        << "block at offset " << at << ", record byte " << i;
+  }
 }
 
 class EveryEdition : public ::testing::TestWithParam<TrackEdition> {};
@@ -64,6 +96,7 @@
   blocks[0].triples = {{{0x11223344, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 0xA0B0C0D0}}};
   blocks[0].secondCandidate = {1, 2, 3};
   blocks[1].number = 1;
+  blocks[1].triples = {{{21, 22, 23}, {24, 25, 26}, {27, 28, 29}, {30, 31, 0x55667788}}};
   blocks[1].strips = {20, 0, 0, 0, 0, 0, 0, 0, 0, 29};
   if (threeDO) blocks[0].tail = support::ThreeDOTrackCel(true, 6, true, 0x21);
   const auto offsets = support::PutTrackBlocks(track, blocks);
@@ -74,40 +107,11 @@
 
   const BlockTables& tables = walk.run->Blocks;
   ASSERT_EQ(tables.BlocksRead, 2);
-  const TrkdRecord& record = tables.TrkdTable[0];
-  const size_t at = offsets[0];
-  // Record layout against offsets inside the block in the file: bytes 0-3 from 8, 4-13 from 14, 16
-  // the fence byte, 24 + 132r for rows 0 to 3 from 48, 192, 336 and 480, 564-683 from 648 on PC or
-  // 660 on ThreeDO, and 684 onward the four reference triples.
-  EXPECT_EQ(Slice(record, 0, 4), Slice(track, at, 8, 4));
-  EXPECT_EQ(Slice(record, 4, 10), Slice(track, at, 14, 10));
-  EXPECT_EQ(record.bytes[16], 0xC5);
-  for (size_t row = 0; row < 4; ++row) {
-    const size_t rowAt[] = {48, 192, 336, 480};
-    EXPECT_EQ(Slice(record, 24 + 132 * row, 132), Slice(track, at, rowAt[row], 132)) << row;
-  }
-  // On ThreeDO the 12 bytes at 624 are the first row-4 candidate, stored at 552, and they push the
-  // following 120 bytes 12 further into the block; PC editions leave 552 to 563 zero.
-  EXPECT_EQ(Slice(record, 564, 120), Slice(track, at, threeDO ? 660 : 648, 120));
-  if (threeDO) {
-    EXPECT_EQ(Slice(record, 552, 12), Slice(track, at, 624, 12));
-  } else {
-    EXPECT_EQ(Slice(record, 552, 12), std::vector<uint8_t>(12, 0));
-  }
-  // Reference triples: every value's bytes reversed against the file.
-  const size_t tripleAt[] = {24, 180, 324, 468};
-  for (size_t t = 0; t < 4; ++t) {
-    for (size_t i = 0; i < 3; ++i) {
-      auto stored = Slice(track, at, tripleAt[t] + 4 * i, 4);
-      std::reverse(stored.begin(), stored.end());
-      // Triples sit at 24 and then 12 bytes before rows 1 to 3 (180, 324, 468); each 4-byte value,
-      // such as 0x11223344, lands at 684 + 12t + 4i with its bytes in the opposite order.
-      EXPECT_EQ(Slice(record, 684 + 12 * t + 4 * i, 4), stored) << t << " " << i;
-    }
-  }
-  // Unnamed bytes stay 0.
-  EXPECT_EQ(Slice(record, 14, 2), std::vector<uint8_t>(2, 0));
-  EXPECT_EQ(Slice(record, 17, 7), std::vector<uint8_t>(7, 0));
+  // Each block has its own record: block 1 differs from block 0 in number, strips, triples and
+  // points, and its fence byte is 0 where block 0 has 0xC5.
+  for (size_t h = 0; h < 2; ++h) {
+    ExpectRecordOfBlock(tables.TrkdTable[h], track, offsets[h], blocks[h].fenceByte);
+  }
 
   // StripTextureTable is indexed [strip][block]: strips 0 and 9 of blocks 0 and 1.
   EXPECT_EQ(tables.StripTextureTable[0][0], 1);
@@ -176,8 +180,8 @@
     EXPECT_EQ(got.x, want.x) << c.number << " " << c.dx << " " << c.dy << " " << c.dz;
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.z, want.z);
-    // The table keeps the first candidate either way.
-    EXPECT_EQ(Slice(walk.run->Blocks.TrkdTable[0], 552, 12), Slice(track, offsets[0], 624, 12));
+    // The table keeps the first candidate either way, and the rest of the block as stored.
+    ExpectRecordOfBlock(walk.run->Blocks.TrkdTable[0], track, offsets[0], blocks[0].fenceByte);
   }
 }
 
@@ -194,7 +198,7 @@
   blocks[1].tail = support::ThreeDOTrackCel(false, 3, false, 0x31);
   blocks[1].strips[0] = 9;
   blocks[2].strips[0] = 11;
-  support::PutTrackBlocks(track, blocks);
+  const auto offsets = support::PutTrackBlocks(track, blocks);
 
   BlockRun walk(track);
   walk.neutralFlags();
@@ -206,6 +210,47 @@
   EXPECT_EQ(tables.StripTextureTable[0][2], 11);
   EXPECT_EQ(walk.run->CurrentBlock().blockNumber, 2u);
   EXPECT_EQ(LinesStartingWith(walk.lines("Scenery.obj"), "o ").size(), 3u);
+  // The whole records too, whatever lies between the blocks.
+  for (size_t h = 0; h < 3; ++h) {
+    ExpectRecordOfBlock(tables.TrkdTable[h], track, offsets[h], blocks[h].fenceByte);
+  }
+}
+
+// `size` filler bytes with "TRKD" at each of the given offsets.
+std::vector<uint8_t> BytesWithTags(size_t size, const std::vector<size_t>& tagsAt) {
+  std::vector<uint8_t> data(size, 0x55);
+  for (const size_t at : tagsAt) std::memcpy(data.data() + at, "TRKD", 4);
+  return data;
+}
+
+TEST(ThreeDOBlocks, SeekCountsTheWordGridFromTheReader) {
+  struct Case {
+    size_t start;
+    std::vector<size_t> tagsAt;
+    size_t found;
+  };
+  // In order: the nearer of two tags; from 2, the tag at 8 is off the grid and the one at 14 on it;
+  // a tag behind the reader; a tag in the last four bytes.
+  const Case cases[] = {{0, {8, 16}, 8}, {2, {8, 14}, 14}, {4, {0, 12}, 12}, {0, {20}, 20}};
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> data = BytesWithTags(24, c.tagsAt);
+    ByteReader reader(data, true);
+    reader.seek(c.start);
+    EXPECT_TRUE(SeekNextBlockTag(reader)) << c.start << " " << c.found;
+    EXPECT_EQ(reader.pos(), c.found) << c.start;
+  }
+}
+
+TEST(ThreeDOBlocks, SeekWithoutATagStopsAtTheEndOfTheData) {
+  std::vector<uint8_t> cutTag = BytesWithTags(24, {20});
+  cutTag.resize(23);
+  // No tag at all, a tag off the grid, and a tag that lacks its last byte.
+  const std::vector<uint8_t> inputs[] = {BytesWithTags(24, {}), BytesWithTags(26, {10}), cutTag};
+  for (const std::vector<uint8_t>& data : inputs) {
+    ByteReader reader(data, true);
+    EXPECT_FALSE(SeekNextBlockTag(reader)) << data.size();
+    EXPECT_TRUE(reader.atEnd()) << data.size();
+  }
 }
 
 TEST(BlockWalk, StopsAfterSixHundredBlocks) {
@@ -225,6 +270,9 @@
     EXPECT_EQ(walk.run->Blocks.BlocksRead, 600) << count;
     // Block 599, the 600th, is the last one read.
     EXPECT_EQ(walk.run->Blocks.StripTextureTable[3][599], 42);
+    for (size_t h = 0; h < 600; ++h) {
+      ExpectRecordOfBlock(walk.run->Blocks.TrkdTable[h], track, offsets[h], blocks[h].fenceByte);
+    }
     EXPECT_EQ(LinesStartingWith(walk.lines("Scenery.obj"), "o ").size(), 600u);
     if (count == 600) {
       EXPECT_EQ(errors, "");
@@ -254,6 +302,11 @@
     EXPECT_EQ(walk.run->Blocks.StripTextureTable[0][1], 7);
     // The missing bytes read as zeros.
     EXPECT_EQ(walk.run->CurrentBlock().grid[4][10].x, 0);
+    // In the table as well: the record of block 1 has the 20 bytes of row 3 before the cut, then
+    // zeros for the rest of the grid.
+    for (size_t h = 0; h < 2; ++h) {
+      ExpectRecordOfBlock(walk.run->Blocks.TrkdTable[h], track, offsets[h], blocks[h].fenceByte);
+    }
     EXPECT_EQ(LinesStartingWith(walk.lines("Scenery.obj"), "o ").size(), 2u);
     EXPECT_NE(errors.find("AL1.TRK"), std::string::npos);
     // The message gives the file's new end, offsets[1] + 500.
